File_System spells out several of its rules more than once. The root-folder exception stands in both Get_Parent_Folder_Name and Absolute_Path. The test for an existing regular file stands in File_Exists and, negated, in File_Title_Of. Open_For_Reading carries one result variable through a chain of steps and asks again before most of them whether it still says Opened, which hides where a refusal comes from. State each rule once, and make the open readable from top to bottom. This is a cleanup: results, the signatures in the header and the closing of descriptors must stay as they are.

The hardest function to follow here is Open_For_Reading once the descriptor exists. It sets result to Refused and raises it to Folder or Opened after fstat. It then tests for Opened before clearing O_NONBLOCK, again before handing the descriptor to file, and a last time to decide about close. A reader who wants to know what happens to a FIFO has to carry the value of result through all of these tests. The cause is that close must run on every failing way out, so the steps in between cannot simply return.

The cure is to separate the two concerns. The steps after a successful open move into a local function, Take_Descriptor, which returns as soon as the answer is known. Open_For_Reading keeps the ownership rule: it calls that function once, closes the descriptor for any result other than Opened, and returns the result. The close stays in one place, next to the comment that explains it.

A small guard object that closes the descriptor in its destructor would also allow early returns. It would need a way to let go of the descriptor on success, because file owns it from then on. That is more machinery than one close call deserves, and the existing comment already describes the ownership in a single sentence. Returning early with a close in front of each return would be worse, since a later step could easily forget it.

Take a FIFO as an example. Today fstat succeeds, neither S_ISDIR nor S_ISREG holds, result stays Refused, both Opened blocks are skipped, the descriptor is closed and Refused comes back. With the new function the S_ISREG test returns Refused directly, and the caller closes the descriptor and passes Refused on. For a folder, the S_ISDIR test gives Folder in both forms, and the descriptor is again closed. A regular file still has its flags read, O_NONBLOCK cleared and the descriptor given to file, in that order, and a failure at any of these steps still gives Refused.

The second repetition is the text rule for a folder. Get_Parent_Folder_Name returns "/" when the last slash is at 0 and clean.left(slash) otherwise. Absolute_Path makes the same choice in a conditional expression inside its call to encodeName. Only the first place explains why: left(0) would be empty. I put the choice and its explanation into Folder_Before, which takes the path and the slash position, so both functions use the same words for the same rule.

Folder_Before takes the position instead of searching for it, because both callers already have it. Absolute_Path also needs it to cut off the name, and Get_Parent_Folder_Name needs it to recognise a path without a slash. That last case stays in Get_Parent_Folder_Name, since an empty folder for a bare "run.csv" is its own answer and not part of the shared rule. I also do not let Absolute_Path call Get_Parent_Folder_Name. That function runs cleanPath first, which would remove ".." as text before realpath has followed the link.

Two paths show that the values hold. For "/run.csv" the slash is at 0, so Get_Parent_Folder_Name gives "/" now and gives "/" through Folder_Before. For "/data/link/../run.csv" the last slash is at 13, so Absolute_Path passes "/data/link/.." to encodeName in both forms, with the ".." still in it for the system to resolve. The root branch may rarely matter in Absolute_Path, but I leave it in force there, because a cleanup is not the moment to narrow what the function accepts.

The third repetition is the pair of exists and isFile. File_Exists asks for both, and File_Title_Of asks for the negation of both together with isHidden. I move the pair into Is_Existing_File, which takes a QFileInfo. File_Title_Of could call File_Exists instead, but it would then build a second QFileInfo for the same path and might query the file system twice, with a chance of two different answers. Passing the object keeps the whole decision on one QFileInfo.

All three helpers go into an unnamed namespace at the top of File_System, so the header needs no new declaration and callers see the same functions. The callers do depend on the exact outcomes: the batch pictures and the help text both switch on the value of Open_For_Reading, and the main form sets the folder of its open dialog from Get_Parent_Folder_Name. That is why I keep the order of the tests as well as the values they give.

Tests should pin down the outcomes and not the helpers. Get_Parent_Folder_Name should give "/" for "/run.csv" and an empty string for "run.csv". File_Title_Of should stay empty for a folder and for an existing hidden file such as ".run.csv", while File_Exists is true for that file. Open_For_Reading should give Opened with a readable file, Folder for a folder and Refused for a FIFO without a writer. Repeating the last two many times and comparing the number of open descriptors would show that the failing results still close theirs.

@@ -22,27 +22,52 @@
 
 namespace File_System {
 
+namespace {
+
+bool Is_Existing_File(const QFileInfo& info) { return info.exists() && info.isFile(); }
+
+// The part of path before the separator at slash. For "/run.csv" the slash is at 0 and left(0)
+// would be empty, so the root is returned by itself.
+QString Folder_Before(const QString& path, qsizetype slash) {
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Gives the descriptor to file if it is a regular file, and says how that went. On any result but
+// Opened the descriptor still belongs to the caller.
+Open_Result Take_Descriptor(int fd, QFile& file) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Open_Result::Refused;
+  if (S_ISDIR(status.st_mode)) return Open_Result::Folder;
+  if (!S_ISREG(status.st_mode)) return Open_Result::Refused;
+  // A regular file reads the same either way; the flag only had to keep the open from waiting.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return Open_Result::Refused;
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return Open_Result::Refused;
+  return Open_Result::Opened;
+}
+
+}  // namespace
+
 bool File_Exists(const QString& path) {
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
-  return info.exists() && info.isFile();
+  return Is_Existing_File(info);
 }
 
 QString Get_Parent_Folder_Name(const QString& path) {
   if (path.isEmpty()) return {};
   const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
   const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+  // A bare "run.csv" has no slash and gives an empty folder.
   if (slash < 0) return {};
-  // For "/run.csv" the slash is at 0 and left(0) would be empty, so the root is returned by
-  // itself; a bare "run.csv" has no slash and gives an empty folder.
-  if (slash == 0) return QStringLiteral("/");
-  return clean.left(slash);
+  return Folder_Before(clean, slash);
 }
 
 QString File_Title_Of(const QString& path) {
   if (path.isEmpty()) return {};
   const QFileInfo info(path);
-  if (!info.exists() || !info.isFile() || info.isHidden()) return {};
+  if (!Is_Existing_File(info) || info.isHidden()) return {};
   return info.fileName();
 }
 
@@ -62,8 +87,7 @@
   const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
   const QString name = absolute.mid(slash + 1);
   if (name == QStringLiteral("..") || name == QStringLiteral(".")) return absolute;
-  const QByteArray folder =
-      QFile::encodeName(slash == 0 ? QStringLiteral("/") : absolute.left(slash));
+  const QByteArray folder = QFile::encodeName(Folder_Before(absolute, slash));
   char resolved[PATH_MAX];
   if (!::realpath(folder.constData(), resolved) || !Name_Round_Trips(resolved)) return absolute;
   return Join(QFile::decodeName(resolved), name);
@@ -88,22 +112,7 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? Open_Result::Missing : Open_Result::Refused;
-  struct stat status {};
-  Open_Result result = Open_Result::Refused;
-  if (::fstat(fd, &status) == 0) {
-    if (S_ISDIR(status.st_mode))
-      result = Open_Result::Folder;
-    else if (S_ISREG(status.st_mode))
-      result = Open_Result::Opened;
-  }
-  // A regular file reads the same either way; the flag only had to keep the open from waiting.
-  if (result == Open_Result::Opened) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) result = Open_Result::Refused;
-  }
-  if (result == Open_Result::Opened &&
-      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    result = Open_Result::Refused;
+  const Open_Result result = Take_Descriptor(fd, file);
   // The descriptor passes to file only on Opened; every other result closes it here.
   if (result != Open_Result::Opened) ::close(fd);
   return result;
